In the sky deck back, the black frame and the inner line are plotted pixel by pixel, so a reader has to work out from index arithmetic that they are just five straight bars. Make each bar's position and thickness readable at a glance, so that moving or resizing one is a simple change. The picture must stay the same at 1x and 2x.

The end of `sky` draws five solid black bars: top, bottom, left, right and the inner line near the right edge. None of them appears as a bar in the code. An outer loop runs `i` over the thickness, one inner loop walks the columns for the two horizontal bars, and another walks the rows for the three vertical ones. To see where the bottom bar lies, I have to combine `height - 1 - i` with the range of `i` and realise that the bar grows upwards from the last row, while the top bar grows downwards.

The shapes are axis-aligned filled rectangles, so I want to state them as such: a small array of `QRect`, one per bar, filled in a single loop with `QPainter::fillRect`. Position and thickness then stand side by side in each entry. A helper that fills a rectangle through `setPixel` would also name the shapes, but it would reimplement something Qt already offers. `QPainter` belongs to the same Qt module as `QImage`, so the only extra requirement is its include. The cloud pixels are different: each one has its own computed colour, so `setPixel` stays there.

The rectangles have to cover exactly the pixels that the loops cover. At scale 2 the picture is 146 by 194. The present code writes the bottom bar at rows 193 and 192, and `QRect(0, height - scale, width, scale)` starts at row 192 with a height of 2, which gives the same two rows. `kSkyInnerLine` is 68, so the inner line occupies columns 136 and 137 both ways. At scale 1 the right bar is column 72 under `width - 1 - i` and also under `width - scale`. The bars overlap at the corners and where the inner line meets the top and bottom, but everything there is opaque black, so the order of filling does not matter.

The colour has to match too. `qRgb(0, 0, 0)` is opaque black, and `Qt::black` filled into this image gives the same pixel value. The rectangles have integer coordinates and I leave antialiasing off, so no edge blends with the clouds. One new concern is lifetime: a painter still active on `back` when the function returns would be working on an image that is being handed to the caller. I therefore call `painter.end()` explicitly before the return and say why in a comment.

The signature of `sky` does not change, and the asset tool still calls it with a scale and stores the result. A useful test compares the whole image with the present output at scales 1 and 2. A smaller one checks that column 68 is black at scale 1 and columns 136 and 137 at scale 2, and that rows 192 and 193 are black at scale 2. It should also check that a cloud pixel just inside the frame, such as (2, 2) at scale 2, is not black, because that catches a bar that is one pixel too thick.

@@ -1,6 +1,8 @@
 #include "deckbacks.h"
 
 #include "raster.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -43,18 +45,18 @@
             back.setPixel(x, y, raster::mix(blue, cloud, t).rgb());
         }
     // The frame and the inner line are one pixel of the 1x back wide.
-    const QRgb black = qRgb(0, 0, 0);
-    for (int i = 0; i < scale; ++i) {
-        for (int x = 0; x < width; ++x) {
-            back.setPixel(x, i, black);
-            back.setPixel(x, height - 1 - i, black);
-        }
-        for (int y = 0; y < height; ++y) {
-            back.setPixel(i, y, black);
-            back.setPixel(width - 1 - i, y, black);
-            back.setPixel(kSkyInnerLine * scale + i, y, black);
-        }
-    }
+    const QRect lines[] = {
+        QRect(0, 0, width, scale),                      // top
+        QRect(0, height - scale, width, scale),         // bottom
+        QRect(0, 0, scale, height),                     // left
+        QRect(width - scale, 0, scale, height),         // right
+        QRect(kSkyInnerLine * scale, 0, scale, height), // inner line
+    };
+    QPainter painter(&back);
+    for (const QRect &line : lines)
+        painter.fillRect(line, Qt::black);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
     return back;
 }
 
